Changing the DOS attributes of a file that is already read-only fails for an ordinary user. Clearing read-only on a 0444 file, or marking such a file hidden while it stays read-only, comes back as an error and changes nothing, although Windows accepts both. A folder without the owner's write permission has the same trouble with hidden, system and archive. The owner should be able to set these attributes whatever the write bits are, with the final permissions following the same rules as today. If the attributes still cannot be stored, the permissions should be put back.

Set does its work in two steps. It first stores or removes user.DOSATTRIB by path, and only then works out the new permission bits and calls chmod. That order suits a writable file, but it breaks on a file that is already read-only. Linux governs changes to user.* extended attributes by the ordinary permission bits of the inode, so setxattr and removexattr both need write permission. On a 0444 file the owner does not have it, and both calls fail with EACCES.

The removal branch forgives ENODATA and ENOTSUP, but not EACCES. The permission check comes before the lookup of the attribute, so the call is refused even when the file carries no user.DOSATTRIB at all. Simply clearing read-only therefore returns through FromErrno before the chmod that would have made the file writable. The comment saying that 0444 becomes 0644 again holds only for a process that bypasses permission checks, such as root.

Take a 0444 file owned by the caller, with attributes equal to kAttrNormal. Today bits is 0, removexattr gives EACCES, and Set returns that error with the mode still 0444. With the new lines the first attempt fails in the same way, the owner's write bit is added so that the mode is 0644, and the second removal succeeds or reports ENODATA, which counts as cleared. The wanted mode is also 0644, so no further chmod is needed and Set returns Ok.

Now take the same file with kAttrReadOnly | kAttrHidden. Today setxattr is refused and the hidden bit is never stored. With the new lines the mode goes to 0644, "0x2" is stored, and the last chmod brings the file back to 0444, because read-only was asked for. This case shows that moving the existing chmod in front of the attribute call would not be enough: when read-only stays, the final mode itself forbids the attribute change, so the write bit has to be lifted for a moment.

I could add the write bit up front whenever it is missing, but that would break calls that work now. A process that is not the owner may have write access through the group, for example on a 0464 file, and there setxattr succeeds while chmod would be refused. Root needs no extra bit either. So I keep the direct attempt first and lift the bit only when the answer is EACCES and S_IWUSR is absent. Every call whose attribute step succeeds today then goes through the same system calls as before.

Since the attribute step can now run twice, it moves into a helper, StoreDosBits, which returns 0 or an errno value. It keeps the present rules: no bit left means removal rather than a stored 0x0, ENODATA and ENOTSUP on removal are success, and ENOTSUP on storing becomes EOPNOTSUPP. On a read-only file in a file system without user xattrs, the permission check probably answers EACCES first. The second attempt then meets ENOTSUP, which is success for a removal and a proper error for a store.

Failure needs care, because today a failed attribute step leaves the mode untouched. If the second attempt fails, Set puts the earlier mode back and returns the attribute error, since that error explains why the request failed. If the chmod that lifts the bit is itself refused, nothing has changed and the original EACCES is returned, as it is now. The same path covers a file that cannot be reached because a parent folder denies search: chmod fails there too.

Folders take part as well. They keep their permissions, because read-only means nothing for them, yet a 0555 folder refuses the extended attribute just as a 0444 file does. I therefore track two values: the mode the file has at this point, and the mode it should end with. For a folder the wanted mode is simply the one it had before, so after a temporary change to 0755 the final comparison sees a difference and restores 0555. This is why the last chmod has to move out of the block that excludes folders.

The final comparison must use the current mode and not st.st_mode. If it still compared with the stat, a read-only file that stays read-only would look unchanged and be left at 0644 after the bit was lifted. If the last chmod fails, its error is returned as today, although in that rare case a file whose bit was lifted stays writable. There is also a short interval in which another process run by the owner could open the file for writing. I accept that, because the owner can change the mode at any time anyway.

The signature stays the same, and files.cpp hands the result of Set straight back to its own caller, so no other code has to change. What a caller notices is success where it used to receive an error, probably access denied. The summary at the top of the file says only that Set adjusts the owner's write bit, so it should also mention the temporary change.

A test should run Set as an ordinary user on a 0444 file: once with kAttrNormal, expecting 0644, and once with kAttrReadOnly | kAttrHidden, expecting 0444 and a value that parses to kAttrHidden. A 0555 folder given kAttrHidden should end at 0555 with the same value. These cases must be skipped when the tests run as root, since root passes the permission check and would succeed with the present code, and the attribute cases also need a file system that accepts user xattrs.

@@ -3,7 +3,8 @@
  * hidden, system and archive are kept as hex text in the user.DOSATTRIB extended attribute. Of and
  * Copy read that attribute, skipping devices already known to refuse xattrs, and pass it to
  * AttributeWord, which uses ParseDosAttrib. Set writes or removes the attribute and adjusts the
- * owner's write bit. The noXattr_ set is the only state kept across calls.
+ * write bits; where the system refuses the attribute for want of the owner's write bit, Set lifts
+ * that bit while the attribute changes. The noXattr_ set is the only state kept across calls.
  */
 #include "platform/posix/attributes.h"
 
@@ -23,6 +24,20 @@
 // are dropped.
 constexpr uint32_t kDosBits = kAttrHidden | kAttrSystem | kAttrArchive;
 const char kDosAttrib[] = "user.DOSATTRIB";
+
+// Stores bits in the extended attribute of host. With no DOS bit left, the attribute is removed
+// instead of storing 0x0; ENODATA and ENOTSUP on removal both count as already cleared. Returns 0,
+// or the errno value of the failure.
+int StoreDosBits(const std::string& host, uint32_t bits) {
+  if (bits == 0) {
+    if (removexattr(host.c_str(), kDosAttrib) == 0) return 0;
+    return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  }
+  char value[16];
+  int n = std::snprintf(value, sizeof value, "0x%x", bits);
+  if (setxattr(host.c_str(), kDosAttrib, value, static_cast<size_t>(n), 0) == 0) return 0;
+  return errno == ENOTSUP ? EOPNOTSUPP : errno;
+}
 
 }  // namespace
 
@@ -64,25 +79,32 @@
 }
 
 Status DosAttributes::Set(const std::string& host, const struct stat& st, uint32_t attributes) {
-  uint32_t bits = attributes & kDosBits;
-  // With no DOS bit left, the attribute is removed instead of storing 0x0. ENODATA and ENOTSUP on
-  // removal both count as already cleared.
-  if (bits != 0) {
-    char value[16];
-    int n = std::snprintf(value, sizeof value, "0x%x", bits);
-    if (setxattr(host.c_str(), kDosAttrib, value, static_cast<size_t>(n), 0) != 0)
-      return FromErrno(errno == ENOTSUP ? EOPNOTSUPP : errno);
-  } else if (removexattr(host.c_str(), kDosAttrib) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    return FromErrno(errno);
+  const uint32_t bits = attributes & kDosBits;
+  const mode_t before = st.st_mode & 07777;
+  // The permission bits host has at this point; they differ from before once the bit is lifted.
+  mode_t current = before;
+  int error = StoreDosBits(host, bits);
+  // Changing a user xattr takes write permission, which a read-only file or folder denies even to
+  // its owner. The direct attempt comes first: root, or a group with write access, needs no more.
+  if (error == EACCES && (before & S_IWUSR) == 0 &&
+      chmod(host.c_str(), before | S_IWUSR) == 0) {
+    current = before | S_IWUSR;
+    error = StoreDosBits(host, bits);
+    // Refused again: the old mode comes back, and the attribute's error is the one to report.
+    if (error != 0) chmod(host.c_str(), before);
   }
+  if (error != 0) return FromErrno(error);
+
+  mode_t wanted = before;
   // Folders keep their write permission: read-only means nothing for them on Windows.
   if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     // Read-only clears every write bit, but clearing it restores only the owner's: 0644 becomes
     // 0444, and 0444 becomes 0644 again.
-    mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (mode != (st.st_mode & 07777) && chmod(host.c_str(), mode) != 0) return FromErrno(errno);
+    wanted = (attributes & kAttrReadOnly) ? (before & ~0222) : (before | S_IWUSR);
   }
+  // Compared with the current mode, not the one in st, so that a lifted write bit goes again
+  // where the file stays read-only, and on a folder that had none.
+  if (wanted != current && chmod(host.c_str(), wanted) != 0) return FromErrno(errno);
   return Status::Ok();
 }
 
